The map reader can say why it refuses a file and at which byte reading stopped, but our tests look only at the missing map. A reader that left the reason blank or gave an offset outside the file would pass, and whoever has to repair a map would be misled. Every refusal we test should also come with a reason and a believable offset. Please also cover an over-long header block, a count of one with no record behind it, an over-long name whose bytes are present, a size just past the cell limit, and an accepted map read with reporting on.

The reader's contract has two halves. ReadMapFile returns an empty optional when it refuses, and it fills a MapFileRefusal, when the caller passes one, with a reason and the byte where reading stopped. The refusal tests exercise only the first half. Each of them goes through ReadBack, which passes the bytes and nothing else, and then checks only whether the result holds a map.

This leaves a real hole. If a refusal path forgot to fill the report, or filled in an offset beyond the data, every present check would still hold. The report is the only thing that tells a person what to look at in a damaged map, so a wrong one costs more time than none.

I want one helper that every refusal test calls, because the same four or five expectations repeated in each test would soon drift apart. ExpectRefusal first keeps the old check through ReadBack, then reads the same bytes with a report to fill in. That also pins down that asking for the report does not turn a refusal into an acceptance.

The starting values of the report matter. MapFileRefusal defaults to an offset of 0, which is a legitimate answer for an empty file, so an offset that nobody wrote could pass for a real one. I therefore start with a null reason and an offset of bytes.size() + 1. If the reader leaves either member untouched, the null check or the upper bound fails.

I do not want to compare the text of the reason. The wording belongs to the reader, and a test that repeats it would break on every rephrasing without finding a fault. The header promises that the report says why, so a reason of non-zero length is what I can fairly demand. The helper streams the reason into the offset messages, so that a failure shows what the reader believed.

The offset deserves more than an upper bound, since a reader that always answered 0 would satisfy that. The helper takes a lower bound called earliest: everything before that byte is intact, so reading has to get at least that far. An exact offset would be too strict, because the contract does not say whether a bad count is reported at its first byte or just after it.

The lower bound has to be chosen with care in each test. For a wrong magic or version I pass 0, since I do not want to fix how the reader groups those first checks. For the stored header length I pass 14, the position where PutU32 writes it. For names inside the header block I pass 18, because 10 bytes of magic, 4 of version and 4 of length come before the block.

For the counts and sizes at the end of an empty map I use the position of the image count as the bound in every case, even when the patched field is the height or the layer count. A tighter bound would assume that the reader judges each of these fields alone. Width and height are probably judged together at some point, and the test should not forbid that.

Take the case that patches the layer count with 0x40000000. Call the length of the unpatched file N; the patched one is N + 64 bytes long. Today the test learns only that no map comes back, so a report with a blank reason and offset 0 goes unnoticed. With the helper, the reason must have text and the offset must lie between N - 16 and N + 64, so that same report fails twice.

The shortened files are the other useful example. At length 0 the present check again sees only an empty optional. The new one demands an offset no greater than 0, which leaves 0 as the single answer. At length 100 an offset of 101 would be an error, because no reading can stop behind the end of its data. For an empty map cut somewhere in its last 16 bytes I can also give the lower bound, so that cut gets a test of its own.

While I go through the reasons for refusing, a few inputs turn out to be missing. The header length is tested one byte too short but never too long, so I try the length of the whole file and 0xFFFFFFF0. The second value plus 18 wraps to 2 in 32 bits. The large counts are tested with 64 bytes of padding, but a count of 1 with no record behind it is a different failure: the bound has nothing to object to, and the data must run out instead.

Two bounds need a sharper case as well. The grid test jumps from 65536 x 65536 to kMaxMapSide in both directions, which is 16777216 cells against a limit of 4194304. A width of 4096 with 1025 rows gives 4198400 cells, a single row too many. The string test claims a length that the file cannot back, so it does not show that kMaxMapStringBytes is applied. A layer name of 65537 bytes that really is in the file does show it.

I leave the values exactly at those limits alone. The constants' names suggest that they are allowed, but the contract does not spell it out, and this work is about refusals. One accepted read does belong here, though: the full map read with a report passed in must come back equal to the map that was written. I say nothing about the report's contents afterwards, because they are promised only for a refusal.

The failure messages need attention too, since expectations inside a shared function all report that function's lines. SCOPED_TRACE with a short description of the case solves this and replaces the streamed suffixes such as the byte index or the length. In the loop over plain names I keep the comparison with c.accepted and call the helper only for the refused entries. The reader itself needs no change; what remains to be checked is that each of its refusal paths really fills in both members, which is exactly what these tests are for.

@@ -82,6 +82,23 @@
     return ReadMapFile(bytes);
 }
 
+// Checks that the reader refuses the bytes and that it reports why and where. Everything before
+// `earliest` is intact, so reading must get at least that far; 0 claims nothing. `what` names the
+// case in the messages.
+void ExpectRefusal(const std::vector<uint8_t>& bytes, size_t earliest, const std::string& what) {
+    // The failures below all carry a line of this function, so the trace has to tell them apart.
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ReadBack(bytes));
+    // Neither value is one the reader may leave behind, so a member it forgets to fill in fails.
+    MapFileRefusal refusal{nullptr, bytes.size() + 1};
+    EXPECT_FALSE(ReadMapFile(bytes, &refusal));
+    ASSERT_NE(refusal.reason, nullptr);
+    // The wording is the reader's own business; there only has to be one.
+    EXPECT_GT(std::strlen(refusal.reason), 0u);
+    EXPECT_GE(refusal.offset, earliest) << refusal.reason;
+    EXPECT_LE(refusal.offset, bytes.size()) << refusal.reason;
+}
+
 // Overwrites four bytes in place, lowest byte first, so 0x01020304 becomes 04 03 02 01. The caller
 // must make sure that at + 4 does not pass the end.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -122,7 +139,8 @@
         // refuse.
         std::vector<uint8_t> bytes = good;
         bytes[change.at] = change.value;
-        EXPECT_FALSE(ReadBack(bytes)) << "byte " << change.at;
+        // How the reader groups these first checks is left open, so any offset in the file will do.
+        ExpectRefusal(bytes, 0, "byte " + std::to_string(change.at));
     }
 }
 
@@ -132,8 +150,19 @@
     const std::vector<uint8_t> bytes = WriteMapFile(FullMap());
     for (size_t length = 0; length < bytes.size(); ++length) {
         std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + length);
-        EXPECT_FALSE(ReadBack(shortened)) << "length " << length;
-    }
+        // The reported offset may not pass the cut, which leaves only 0 for the empty file.
+        ExpectRefusal(shortened, 0, "length " + std::to_string(length));
+    }
+}
+
+TEST(MapFile, AnAcceptedFileReadsTheSameWithAReportAskedFor) {
+    const MapFile map = FullMap();
+    const std::vector<uint8_t> bytes = WriteMapFile(map);
+    // What the report holds after a success is not promised, so only the map is compared.
+    MapFileRefusal refusal;
+    const std::optional<MapFile> read = ReadMapFile(bytes, &refusal);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, map);
 }
 
 TEST(MapFile, BytesAfterTheLastLayerAreIgnored) {
@@ -166,7 +195,19 @@
     // Only the stored length shrinks while the bytes stay, so the refusal must come from the
     // header's own limit and not from the end of the data.
     PutU32(bytes, 14, length - 1);
-    EXPECT_FALSE(ReadBack(bytes));
+    ExpectRefusal(bytes, 14, "header one byte short");
+}
+
+TEST(MapFile, FailsAHeaderBlockLongerThanTheFile) {
+    const std::vector<uint8_t> good = WriteMapFile(EmptyMap(1, 1, 1));
+    // The image count and the sizes have to follow the block, so one as long as the whole file
+    // leaves no room for them. The second length plus the 18 bytes before the block wraps to 2 in
+    // 32 bits.
+    for (uint32_t length : {static_cast<uint32_t>(good.size()), uint32_t{0xFFFFFFF0}}) {
+        std::vector<uint8_t> bytes = good;
+        PutU32(bytes, 14, length);
+        ExpectRefusal(bytes, 14, "header length " + std::to_string(length));
+    }
 }
 
 TEST(MapFile, ReadsImageRecordsOfEveryLength) {
@@ -258,7 +299,34 @@
         PutU32(bytes, bytes.size() - c.fromEnd, c.value);
         // Room for what a small count needs, so only the bound can refuse the large ones.
         bytes.resize(bytes.size() + 64);
-        EXPECT_FALSE(ReadBack(bytes)) << c.fromEnd << " " << c.value;
+        // Whichever field is patched, all before the image count is intact. The bound is no
+        // tighter, since the reader may judge the fields after it together.
+        ExpectRefusal(bytes, good.size() - kImageCountFromEnd,
+                      std::to_string(c.fromEnd) + " from the end: " + std::to_string(c.value));
+    }
+}
+
+// A count of one is within any bound, so here the data itself has to run out.
+TEST(MapFile, FailsACountOfOneWithoutItsRecord) {
+    const std::vector<uint8_t> good = WriteMapFile(EmptyMap(0, 0, 0));
+    // Nothing follows the layer count. After the image count come just the 12 bytes of the last
+    // three fields, and an image record would use up some of them.
+    for (size_t fromEnd : {kImageCountFromEnd, kLayersFromEnd}) {
+        std::vector<uint8_t> bytes = good;
+        PutU32(bytes, bytes.size() - fromEnd, 1);
+        ExpectRefusal(bytes, good.size() - kImageCountFromEnd,
+                      "count " + std::to_string(fromEnd) + " from the end");
+    }
+}
+
+TEST(MapFile, ReportsACutInTheLastFieldsWhereItIs) {
+    const std::vector<uint8_t> good = WriteMapFile(EmptyMap(0, 0, 0));
+    const size_t intact = good.size() - kImageCountFromEnd;
+    // The first cut removes all four fields and leaves a single possible offset, the last one
+    // takes only the final byte.
+    for (size_t length = intact; length < good.size(); ++length) {
+        const std::vector<uint8_t> shortened(good.begin(), good.begin() + length);
+        ExpectRefusal(shortened, intact, "length " + std::to_string(length));
     }
 }
 
@@ -269,11 +337,16 @@
     // cell bytes cannot be what refuses it.
     PutU32(bytes, bytes.size() - kWidthFromEnd, 65536);
     PutU32(bytes, bytes.size() - kHeightFromEnd, 65536);
-    EXPECT_FALSE(ReadBack(bytes));
+    const size_t intact = bytes.size() - kImageCountFromEnd;
+    ExpectRefusal(bytes, intact, "65536 x 65536");
     // Within the side bound but beyond the cell bound.
     PutU32(bytes, bytes.size() - kWidthFromEnd, kMaxMapSide);
     PutU32(bytes, bytes.size() - kHeightFromEnd, kMaxMapSide);
-    EXPECT_FALSE(ReadBack(bytes));
+    ExpectRefusal(bytes, intact, "both sides at their bound");
+    // At full width the cell bound allows 1024 rows; this is one more.
+    PutU32(bytes, bytes.size() - kHeightFromEnd,
+           static_cast<uint32_t>(kMaxMapCells / kMaxMapSide + 1));
+    ExpectRefusal(bytes, intact, "one row beyond the cell bound");
 }
 
 TEST(MapFile, FailsAStringLongerThanTheBytesLeft) {
@@ -284,8 +357,20 @@
                                   map.layers[0].name.end());
     // The name's length sits in the 4 bytes before its text. A value this close to the top of 32
     // bits would also wrap if the reader added its position to it before comparing.
-    PutU32(bytes, static_cast<size_t>(name - bytes.begin()) - 4, 0xFFFFFFF0);
-    EXPECT_FALSE(ReadBack(bytes));
+    const size_t lengthAt = static_cast<size_t>(name - bytes.begin()) - 4;
+    PutU32(bytes, lengthAt, 0xFFFFFFF0);
+    ExpectRefusal(bytes, lengthAt, "name longer than the file");
+}
+
+TEST(MapFile, FailsAStringBeyondTheBoundWhoseBytesArePresent) {
+    MapFile map = EmptyMap(1, 1, 1);
+    map.layers[0].name = std::string(kMaxMapStringBytes + 1, 'n');
+    // Nothing is patched: the length is true and the text is there, so only the bound can refuse.
+    const std::vector<uint8_t> bytes = WriteMapFile(map);
+    const auto name = std::search(bytes.begin(), bytes.end(), map.layers[0].name.begin(),
+                                  map.layers[0].name.end());
+    ASSERT_TRUE(name != bytes.end());
+    ExpectRefusal(bytes, static_cast<size_t>(name - bytes.begin()) - 4, "name beyond the bound");
 }
 
 TEST(MapFile, RefusesNamesThatCarryAFolder) {
@@ -307,12 +392,17 @@
         MapFile map = EmptyMap(1, 1, 1);
         // The member pointer lets one loop fill a different field in each case.
         map.*c.field = c.name;
-        EXPECT_EQ(ReadBack(WriteMapFile(map)).has_value(), c.accepted) << c.name;
+        const std::vector<uint8_t> bytes = WriteMapFile(map);
+        EXPECT_EQ(ReadBack(bytes).has_value(), c.accepted) << c.name;
+        if (!c.accepted) {
+            // The names lie in the header block, which starts at byte 18.
+            ExpectRefusal(bytes, 18, c.name);
+        }
     }
     MapFile map = EmptyMap(1, 1, 1);
     // The first name is acceptable, so the reader must check the entries after it too.
     map.plugins = {"standard.dll", "..\\evil.dll"};
-    EXPECT_FALSE(ReadBack(WriteMapFile(map)));
+    ExpectRefusal(WriteMapFile(map), 18, "second plug-in");
 }
 
 }  // namespace
